A renewal that fails partway costs the player missions. If the game's handler throws while the new list is being built, the current missions stay in the list but are already deactivated and no longer listened to, so their updates go unheard. Missions created before the failure are also reported as created, though they are never offered. In the same way, one saved mission that cannot be recreated discards all the others.

After a failed renewal, the missions still on offer should keep working. A failure that concerns a single mission, or one subscriber to the visible-missions event, should be logged without affecting the rest.

The weakness sits in the order of work inside `RenewOnce`. The first loop tracks each live mission, calls `Deactivate` on it and ends its subscription. Only after that does the code call `RefreshEventState`, ask the handler `CanBeDone` for each row and build the new list in `GetUpdatedMissionControllers`. Any of these steps can throw, because they run the game's own handler. At that moment `live_` still holds the old missions, but none of them is active or listened to.

`UpdateMissions` catches the exception and logs it, and its guard frees the flag, so the manager can run again. Nothing puts the old missions back to work, though. They remain in `live_`, so screens that read `VisibleMissionControllers` probably go on showing them, while their updates no longer reach `OnControllerUpdated`. That lasts until some later renewal succeeds.

Take live missions 1, 2 and 3, where 1 has just been claimed and the handler throws when it is asked to create mission 4. Under the present lines all three are deactivated and unsubscribed, the exception leaves `RenewOnce`, and 2 and 3 stay in the list without anyone listening to them. Under the new lines the exception is still logged by `UpdateMissions`, but 2 and 3 are activated and listened to again before it gets there. The free place stays empty until the next renewal.

I split the pass into two halves. The first half builds the next list and may fail. The second half starts once the list is complete and carries out what cannot be taken back: reporting new missions, claiming rewards for an ended event and deactivating the missions that leave. A failure in the first half then only has to restore `live_` and `eventState_` and reattach the controllers.

For that split to hold, `GetUpdatedMissionControllers` has to stop acting on controllers. Today it deactivates the missions it drops and starts the reward claims for an ended event. Both refill functions also send `mission_created` straight after creating a controller. If two places are free and the second creation throws, the first mission has been reported although it is then discarded. In the new lines the function only decides which missions stay and which are added, and `RenewOnce` compares the new list with `initial` to find the arrivals and the departures.

The claim keeps its condition: an event mission whose status is `Completed`. The period filter keeps every completed mission, so a completed event mission can leave the list only through the branch for no running event. That is the case in which it is claimed today. It is still claimed before it is deactivated, and the claim is still started and not awaited. Missions are still reported in list order, which is the order in which they are created.

An alternative is to catch failures around each `CreateMissionController` call in the refill functions and try another row. I decide against it, because the handler can also throw from `GetCurrentEventDetails`, where there is no single row to skip. It would also turn a failed renewal into a partly successful one, with new rules about which row comes next. Restoring the former missions covers all of these failures in one place and leaves the choice of rows alone.

The event state needs its own copy. `RefreshEventState` may clear it or draw a new set of ids before a later step fails, and the old missions should not sit next to the counts of another event. I take the copy after the detach loop and not before it. Listening ends last in that loop, so an update raised by `Deactivate` is still handled there and may add to a completion count. An earlier copy would undo that.

Not every old mission should be reactivated after a failure. A claimed or expired mission has nothing left to count. Activating an expired one could probably schedule another expiry check, raise another update and ask for another renewal that fails in the same way. I therefore reattach the missions that are visible in the UI and leave the others in the list without a subscription. The next pass still starts from them, so none is forgotten.

The first renewal of a session needs some care, because `live_` is empty and `initial` comes from `Load`. Today a failure after a successful `Load` leaves the live list empty, even though the saved missions have been rebuilt. With the new lines those missions become the live list. Views have not heard of them yet, so in this one case the failure path raises the visible-missions event. When the live list was not empty before, the failure path raises no event, because the list goes back to the missions it held.

Some failures concern one mission and should not end the pass at all. If `Activate` throws for the second of three controllers today, the third is neither activated nor listened to, the event is not raised and no save is asked for. I wrap tracking, deactivating, reporting, claiming and activating in a small helper that logs the failure with the mission's id and goes on. A mission whose `Activate` throws is still listened to, so an update it raises later is handled. Subscribers get the same treatment through `InvokeEach`, which the event class already offers. One that throws is logged with the text used now, while the other subscribers run and `Save` is still called.

`Load` has the same problem on a smaller scale. Its `try` block covers both reading the text and creating every controller. With saved missions 5, 6 and 7 and a handler that throws for 6, the present code returns an empty list, the renewal fills it with fresh missions, and the save that follows replaces the progress of 5 and 7. With the new lines 5 and 7 are restored and 6 is skipped with a logged failure, as already happens to a state whose row has left the table. The progress of mission 6 is lost at the next save, but a text that cannot be read still gives an empty list.

I add no members, because the class declaration lives in the header and its other users do not need to know about any of this. The helpers fit in the unnamed namespace, and the reattaching step can be a lambda in `RenewOnce`, since it has to call the private `Listen`. `EventsManager` calls `UpdateMissions` and the notification rules read the visible missions. Both keep the same interface, and a successful renewal gives them the same list as before.

Tests should use a handler that throws on demand. One should fail a creation with several missions live, then raise progress on a remaining mission and expect it to be handled, and also expect no `mission_created` for a discarded mission. A second should fail the first renewal after a save was loaded and expect the saved missions to be live and the event to be raised. Others should cover a single controller whose `Activate` throws, a saved state that cannot be recreated, a throwing subscriber followed by a healthy one, and a completed event mission that is claimed once when its event ends.

@@ -2,7 +2,8 @@
  * Owns the live missions: it restores them from the save, retires and refills them from the config
  * table, and reacts to their progress. ParseConfig fills the table and calls UpdateMissions, which
  * runs RenewOnce under a guard against re-entry. RenewOnce builds the new list, activates and
- * listens to its controllers, raises the visible-missions event and asks for a save. A
+ * listens to its controllers, raises the visible-missions event and asks for a save. When the new
+ * list cannot be built, the missions the pass began with go on instead. A
  * controller's change then reaches OnControllerUpdated, which tracks it, may show a toast, and
  * renews again once the mission is no longer visible. The handler given to Initialize decides
  * which rows are eligible and creates the controllers, so nothing is renewed without it.
@@ -61,6 +62,32 @@
     const auto index =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(0, completedCount)), list->size() - 1);
     return (*list)[index];
+}
+
+// Compares the controllers themselves and not their ids, as one row may have several missions.
+bool Contains(const std::vector<std::shared_ptr<MissionController>>& controllers,
+              const std::shared_ptr<MissionController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Runs one step of a renewal for one mission. A failure is logged with the mission's id and ends
+// there, so the other missions still get their turn.
+template <class Step>
+void Attempt(const char* name, int missionId, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Exception(Engine::Exception(
+            fmt::format("MissionsManager:: UpdateMissions failed to {0} mission {1}", name, missionId),
+            std::current_exception()));
+    }
+}
+
+// A subscriber that throws is logged, and the others still hear of the list.
+void RaiseVisibleMissionsUpdated() {
+    OnVisibleMissionsUpdatedEvent().InvokeEach([](const std::exception_ptr& failure) {
+        Log::Exception(Engine::Exception("MissionsManager:: UpdateMissions failed", failure));
+    });
 }
 
 // Clears the running flag even when a step fails.
@@ -252,45 +279,91 @@
             RenewOnce();
         } while (renewAgain_);
     } catch (...) {
-        // A failed pass is logged and not passed on to callers such as ParseConfig or the popup;
-        // the guard still frees the flag for the next call.
+        // A failed pass is logged and not passed on to callers such as ParseConfig or the popup.
+        // RenewOnce has already put the former missions back to work, and the guard still frees
+        // the flag for the next call.
         Log::Exception(
             Engine::Exception("MissionsManager:: UpdateMissions failed", std::current_exception()));
     }
 }
 
-// One full pass. The order matters: old missions are tracked and detached, the event state is
-// refreshed, the list is refilled, and only then are controllers activated and subscribers told.
+// One full pass, in two halves. The first tracks and detaches the old missions, refreshes the event
+// state and builds the new list; if the building fails, the old missions are attached again and the
+// failure is passed on. The second takes the new list over and does what cannot be undone: it
+// reports the new missions, claims and deactivates those that leave, activates the list and tells
+// the subscribers.
 void MissionsManager::RenewOnce() {
     if (!AreMissionsAvailable())
         return;
     Log::Info("[MissionsManager] Updating missions list...");
     // The save is read whenever the live list is empty, not just at startup. Otherwise the
     // missions in memory are the starting point and the save is not consulted.
-    Controllers initial = live_.empty() ? Load(table_) : live_;
+    const bool restoring = live_.empty();
+    const Controllers initial = restoring ? Load(table_) : live_;
     // Walks a copy, so a change to live_ during these calls cannot break the loop. Tracking comes
     // first, because a mission that expired may be dropped further down and would then go
     // uncounted. Listening stops last, so an update raised by Deactivate is still heard.
     for (const auto& controller : Controllers(live_)) {
-        TrackIfNeeded(*controller);
-        controller->Deactivate();
+        const int id = controller->Config().id;
+        Attempt("track", id, [&] { TrackIfNeeded(*controller); });
+        Attempt("deactivate", id, [&] { controller->Deactivate(); });
         StopListening(*controller);
     }
-    // Has to run before the refill, which takes event missions only from the ids drawn here.
-    RefreshEventState();
-    std::vector<MissionConfig> eligible;
-    std::copy_if(table_.begin(), table_.end(), std::back_inserter(eligible),
-                 [this](const MissionConfig& row) { return handler_->CanBeDone(row); });
-    live_ = GetUpdatedMissionControllers(Settings(), eligible, std::move(initial));
     // Listening starts after Activate, so a status change raised by the activation itself is not
-    // handled here; the next renewal tracks it in its first loop.
-    for (const auto& controller : Controllers(live_)) {
-        controller->Activate();
+    // handled here; the next renewal tracks it in its first loop. A mission that fails to activate
+    // is listened to all the same.
+    const auto attach = [this](const std::shared_ptr<MissionController>& controller) {
+        Attempt("activate", controller->Config().id, [&] { controller->Activate(); });
         Listen(controller);
-    }
+    };
+    // Copied after the loop above, because an update heard there may still count a completion.
+    const MissionEventState formerEventState = eventState_;
+    Controllers updated;
+    try {
+        // Has to run before the refill, which takes event missions only from the ids drawn here.
+        RefreshEventState();
+        std::vector<MissionConfig> eligible;
+        std::copy_if(table_.begin(), table_.end(), std::back_inserter(eligible),
+                     [this](const MissionConfig& row) { return handler_->CanBeDone(row); });
+        updated = GetUpdatedMissionControllers(Settings(), eligible, initial);
+    } catch (...) {
+        eventState_ = formerEventState;
+        live_ = initial;
+        // A claimed or expired mission has nothing left to count, and activating it could lead to
+        // another update and another failing pass. It waits in the list for the next renewal.
+        for (const auto& controller : initial)
+            if (controller->IsVisibleInUI())
+                attach(controller);
+        // Missions just read from the save are new to the subscribers, even though the pass failed.
+        if (restoring && !live_.empty())
+            RaiseVisibleMissionsUpdated();
+        throw;
+    }
+    live_ = std::move(updated);
+    // Reported only now, so a mission discarded with a failed pass is never counted as created.
+    for (const auto& controller : Controllers(live_))
+        if (!Contains(initial, controller))
+            Attempt("report", controller->Config().id, [&] {
+                AnalyticsManager::TrackDesignEvent("mission_created", controller->GetTrackingParameters());
+            });
+    for (const auto& controller : initial) {
+        if (Contains(live_, controller))
+            continue;
+        const int id = controller->Config().id;
+        // A completed event mission leaves only when its event is over, so it is claimed on the
+        // player's behalf. The claim is started and not waited for.
+        Attempt("claim", id, [&] {
+            if (IsOfKind(*controller, DurationType::Event) &&
+                controller->Status() == MissionStatus::Completed)
+                controller->ClaimReward(nullptr, false).Forget();
+        });
+        Attempt("deactivate", id, [&] { controller->Deactivate(); });
+    }
+    for (const auto& controller : Controllers(live_))
+        attach(controller);
     // Raised once the list is complete and listened to, so subscribers such as the popup can read
     // the visible missions straight away.
-    OnVisibleMissionsUpdatedEvent().Invoke();
+    RaiseVisibleMissionsUpdated();
     Save();
 }
 
@@ -327,7 +400,9 @@
 }
 
 // Drops the missions that are over, then tops up each kind to its limit. Takes the list by value
-// and returns it, so live_ is unchanged until the caller assigns the result.
+// and returns it, so live_ is unchanged until the caller assigns the result. It only decides who
+// stays and who is added: RenewOnce deactivates, claims and reports once the list is complete, so
+// a failure in here leaves nothing to undo on the controllers.
 MissionsManager::Controllers MissionsManager::GetUpdatedMissionControllers(
     const MissionsSettings& settings, const std::vector<MissionConfig>& eligible, Controllers missions) {
     // The last ids are taken before the missions whose period is over leave, so that the cycle goes on after
@@ -341,14 +416,11 @@
     }
     // A completed mission stays after its period so that its reward can still be claimed, and an
     // upcoming one stays because its period has not begun. The others outside their period are
-    // deactivated and removed.
+    // removed.
     std::erase_if(missions, [](const std::shared_ptr<MissionController>& controller) {
         const auto status = controller->Status();
-        if (controller->IsWithinPeriod() || status == MissionStatus::Completed ||
-            status == MissionStatus::Upcoming)
-            return false;
-        controller->Deactivate();
-        return true;
+        return !controller->IsWithinPeriod() && status != MissionStatus::Completed &&
+               status != MissionStatus::Upcoming;
     });
     // With nothing to refill from, the missions that remain are kept as they are; the event
     // cleanup below is skipped as well.
@@ -367,16 +439,10 @@
         RefillEvent(missions, eligible, settings);
         return missions;
     }
-    // The event is over, so its completed missions are claimed on the player's behalf before the
-    // next step removes them from the list. The claims are started and not waited for.
-    for (const auto& controller : missions)
-        if (IsOfKind(*controller, DurationType::Event) && controller->Status() == MissionStatus::Completed)
-            controller->ClaimReward(nullptr, false).Forget();
+    // The event is over, so its missions leave, the completed ones included; RenewOnce claims those
+    // when it takes the list over.
     std::erase_if(missions, [](const std::shared_ptr<MissionController>& controller) {
-        if (!IsOfKind(*controller, DurationType::Event))
-            return false;
-        controller->Deactivate();
-        return true;
+        return IsOfKind(*controller, DurationType::Event);
     });
     return missions;
 }
@@ -443,9 +509,7 @@
             start = start.AddDays(daily ? 1 : 7);
         // The null progress state asks for a fresh mission, where Load passes the saved one.
         // Periodic missions use multipliers of 1, as scaling is reserved for events.
-        auto controller = handler_->CreateMissionController(*next, nullptr, start, DateTime(), 1, 1);
-        missions.push_back(controller);
-        AnalyticsManager::TrackDesignEvent("mission_created", controller->GetTrackingParameters());
+        missions.push_back(handler_->CreateMissionController(*next, nullptr, start, DateTime(), 1, 1));
     }
 }
 
@@ -485,12 +549,10 @@
         // The search has already checked that the id is in the map, so this lookup does not insert
         // a new entry.
         const int completed = eventState_.IdToCompletedCount[candidate->id];
-        auto controller = handler_->CreateMissionController(
+        missions.push_back(handler_->CreateMissionController(
             *candidate, nullptr, eventState_.StartDateTime, eventState_.EndDateTime,
             MultiplierAt(settings.eventMissionsMultipliers, completed),
-            MultiplierAt(settings.eventRewardsMultipliers, completed));
-        missions.push_back(controller);
-        AnalyticsManager::TrackDesignEvent("mission_created", controller->GetTrackingParameters());
+            MultiplierAt(settings.eventRewardsMultipliers, completed)));
     }
 }
 
@@ -504,8 +566,8 @@
         controller->Deactivate();
         StopListening(*controller);
     }
-    // Filled locally, so an exception halfway discards the controllers built so far instead of
-    // returning part of the list.
+    // Filled one state at a time: a state whose controller cannot be created is logged and skipped,
+    // and the others still load. A text that cannot be read gives an empty list.
     Controllers loaded;
     try {
         const auto saved = SaveManager::SerializerSettingsOfRecords().Deserialize<MissionsSaveState>(text);
@@ -524,8 +586,10 @@
                     state.Id));
                 continue;
             }
-            loaded.push_back(handler_->CreateMissionController(
-                *row, std::make_shared<MissionProgressState>(state), DateTime(), DateTime(), 1, 1));
+            Attempt("restore", row->id, [&] {
+                loaded.push_back(handler_->CreateMissionController(
+                    *row, std::make_shared<MissionProgressState>(state), DateTime(), DateTime(), 1, 1));
+            });
         }
     } catch (...) {
         Log::Exception(std::current_exception());
